A frame name that contains characters outside Latin-1, such as the euro sign or Japanese text, is damaged when an animation is saved, and loading cannot bring it back. Such names should survive a save and a load, while the XML block stays Latin-1 so that existing animation files still load.

save() assembles the XML description as a QString and ends with toLatin1(). That call has no byte for a character above 0xff, so Qt typically puts a question mark there. A frame named "€.png" is therefore stored as "?.png", and nothing in the file records what the character was. The loss happens on the writing side, but the reading side needs a counterpart: unescaped() knows the five named entities and would leave a numeric reference as plain text.

Switching the block to UTF-8 would be shorter, but names with accented letters in existing files are single Latin-1 bytes and would then be misread. XML already has a notation for this case, the decimal character reference, which is pure ASCII. I convert the records just before they go into the template, so "€.png" is stored as "&#8364;.png" and "日本.png" as "&#26085;&#26412;.png". Records that hold only Latin-1 characters come out unchanged. The XML size is taken from the converted bytes, so the total needs no separate correction.

On reading, the references are decoded before the named entities. A name that literally contains "&#8364;" should have its ampersand stored as "&amp;", so the text reads "&amp;#8364;" and the pattern does not match it; decoding after the "&amp;" replacement would wrongly turn it into a euro sign. I decode only values above 0xff and up to the last valid code point. A reference such as "&#38;" stays as text, as it does today, and cannot produce an ampersand that the later replacements would interpret again. Characters beyond the basic plane need care because QString stores them as two surrogates. The writer works on code points, so U+1F600 becomes the single reference "&#128512;", and the reader rebuilds both halves. An unpaired surrogate is not a valid character and is not preserved.

A test should save and load names with a euro sign, a character beyond the basic plane, an accented Latin-1 letter and the literal text "&#8364;", and expect each one back unchanged. One compatibility point remains: a program with the present reader shows the reference text in such a name, where it now shows a question mark. I accept that, since the name is already wrong there today.

@@ -80,8 +80,34 @@
         .replace('\'', QLatin1String("&apos;"));
 }
 
+// Text with each character beyond Latin-1 written as a decimal XML character reference, such as "&#8364;".
+QString withReferences(const QString& text)
+{
+    QString result;
+    for (uint c : text.toUcs4())
+        result += c > 0xff ? QStringLiteral("&#%1;").arg(c) : QString(QChar(c));
+    return result;
+}
+
 QString unescaped(QString text)
 {
+    // References to characters beyond Latin-1 are decoded first, while an escaped ampersand still reads "&amp;" and
+    // cannot start one. Any other reference stays as text.
+    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
+    QString decoded;
+    int nDone = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const uint c = match.captured(1).toUInt();
+        if (c <= 0xff || c > QChar::LastValidCodePoint)
+            continue;
+        decoded += text.mid(nDone, match.capturedStart() - nDone);
+        if (QChar::requiresSurrogates(c))
+            decoded += QChar(QChar::highSurrogate(c));
+        decoded += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : ushort(c));
+        nDone = match.capturedEnd();
+    }
+    text = decoded + text.mid(nDone);
     // "&amp;" is replaced last, so text such as "&amp;lt;" becomes "&lt;" rather than "<".
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
@@ -211,7 +237,7 @@
                                .replace(QLatin1String("<!LOOP!>"), QString::number(m_nLoop))
                                .replace(QLatin1String("<!FRAMEDURATION!>"), QString::number(m_nFrameDuration))
                                .replace(QLatin1String("<!FRAMECOUNT!>"), QString::number(m_frames.size()))
-                               .replace(QLatin1String("<!CONTENT!>"), records)
+                               .replace(QLatin1String("<!CONTENT!>"), withReferences(records))
                                .toLatin1();
     // The total is both heads of the header, the pictures, the XML head and the XML.
     const qint64 total = sm_nHeaderSize + pictures.size() + sm_nBlockHead + xml.size();
